Dragging a station line's grips goes wrong once the pointer reaches or passes the zero point. Pull an end grip straight through to the other side and its arm grows again, although the pointer is now behind it. Bring the turn grip's pointer exactly onto the zero point and the line jumps to an angle nobody chose. An arm should shrink to its shortest length when pulled straight back past the zero point, and a turn should keep its angle there. Turning a line whose length ahead is 0 should also follow the pointer.

All three grip drags take their result from where the pointer lies relative to `m_origin`, the zero point. Both length drags call `StationDraggedLength`, which rounds the plain distance between the two points and keeps it to at least `kShortestLength`. A plain distance carries no side, so a pointer behind the zero point counts exactly like one in front of it. The turn drag calls `LineAngle(m_origin, point)`, which needs two different points to mean anything.

Take a line at angle 0 with its zero point at (0, 0), and drag the ahead end. With the pointer at (400, 0) the length ahead is 400, which is right. As the pointer moves back to the zero point, the length falls to 25. If the pointer carries on to (-400, 0), the present code gives 400 again. The arm grows ahead while the user is pulling it back, and the grip ends up 800 units from the pointer.

I don't want to replace the distance with a projection onto the line. The comment in the `kForwardDrag` case states the current rule on purpose: a pointer 300 across and 400 up from the zero point gives 500. That rule is fine for any pointer level with the zero point or in front of it, so those results have to stay as they are. Only the half-plane behind the dragged arm needs a different answer.

The simplest answer there would be to return `kShortestLength` for every pointer behind the zero point. That creates a new jump, though. A pointer 500 units straight to the side gives 500, and one unit further back would suddenly give 25. Instead I count only the part of the distance that lies across the arm once the part along it turns negative. At the border between the two rules the part along the arm is 0, so both rules agree and the length changes smoothly.

With that rule the pointer at (-400, 0) has nothing across the arm, so the result is raised to 25. A pointer at (-400, 300) gives 500 today and gives 300 under the new rule. A pointer at (300, 400) still goes through `SPoint::Distance` and gives 500. The rounding and the lower limit apply to both branches, so a very distant pointer still saturates as the comment in the helper promises.

To know which side is behind, the helper needs the arm's direction. I could derive it from the arm's current end point, but that end is probably rounded to whole units and the arm may be only 25 long. The rounding error in its direction would then be magnified by a distant pointer and the length would flicker. `m_angle` is the exact stored value, counter-clockwise from +x, so I pass `m_angle` for the ahead arm and `m_angle + kPi` for the behind arm. The offsets are computed in double, so subtracting two distant 32-bit coordinates can't overflow.

The turn has a different problem. When the pointer is exactly on the zero point there is no direction from one to the other, and `LineAngle` probably answers 0 for that. For a line at 90 degrees the start value is 270 degrees, because `LineAngle` grows clockwise. The present expression then gives 270 - 0 + 90 = 360 degrees, which `NormalizeAngle` presumably brings to 0. The line drops flat for that one move and springs back on the next.

The right reaction is to leave the line alone for such a move. I return from the `kTurnDrag` case before the snapshot is loaded, and that order matters. If the snapshot were loaded first, the line would fall back to its angle from before the drag, which is just another jump. Returning early keeps whatever angle the previous move set, and the next move still starts from the snapshot as usual.

I test for exact coincidence, not for some small radius around the zero point. Very close to it the direction is coarse, but it is a real direction and the line does follow the pointer. A radius would need a size that depends on the zoom, and it would change results for pointers that work today.

The same missing direction can occur at the start of a turn. The turn grip sits a quarter of `m_forwardLength` back from the ahead end, so with a length ahead of 0 the grip lies on the zero point itself. `Exec_BeginHandleDrag` then stores `LineAngle` of two equal points as the start value. If that is 0 and the line is at 90 degrees, a pointer straight up, which is 270 degrees clockwise, gives 0 - 270 + 90 = -180 degrees, so the line points left.

For that case I store `-m_angle`, which is the line's own direction in the clockwise sense that `LineAngle` uses. The same example then gives -90 - 270 + 90 = -270 degrees, which is the same direction as 90, and the line points up at the pointer. The present expression can already produce negative values before `NormalizeAngle` sees them, so this asks nothing new of it. I leave the value unnormalised because `kAngleTolerance` would swallow a small angle. A grip that lies off the zero point still stores exactly what it stores today. I also add a remark where the grip is placed, since the two functions depend on each other here.

Tests should pin the length ahead at angle 0 for pointers at (400, 0), (300, 400), (-400, 300) and (-400, 0), expecting 400, 500, 300 and 25. The behind arm needs the mirrored points, and one slanted angle is worth adding to catch a wrong sign in the sine terms. For turns, a move to some angle followed by a move onto the zero point should leave that angle in place. A line at 90 degrees with a length ahead of 0 should stay at 90 degrees when its turn grip is dragged straight up.

@@ -17,6 +17,7 @@
 #include "shapes/styles/ksDragTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr UINT kStationPropertiesTitle = 5814;  // "Station Line Properties"
@@ -35,12 +36,31 @@
 // The turn grip's place: this share of the length ahead back from the ahead end.
 constexpr double kStationTurnShare = 0.25;
 
-// The distance to the zero point, rounded half away from zero, kept to the shortest length.
-std::int32_t StationDraggedLength(const SPoint& point, const SPoint& zero)
-{
+// Whether the point lies off the zero point. On it there is no direction for LineAngle to measure.
+bool StationHasDirection(const SPoint& point, const SPoint& zero)
+{
+  return point.x != zero.x || point.y != zero.y;
+}
+
+// The length of an arm whose end is dragged to the point, rounded half away from zero and kept to
+// the shortest length. `armAngle` is the way the arm points from the zero point, in radians,
+// counter-clockwise from +x.
+std::int32_t StationDraggedLength(const SPoint& point, const SPoint& zero, double armAngle)
+{
+  const double dx = static_cast<double>(point.x) - zero.x;
+  const double dy = static_cast<double>(point.y) - zero.y;
+  const double cosine = std::cos(armAngle);
+  const double sine = std::sin(armAngle);
+  const double along = dx * cosine + dy * sine;
+  const double across = dy * cosine - dx * sine;
+  // In front of the zero point the full distance counts. Behind it only the part across the arm
+  // does, so that an arm pulled back through the zero point doesn't grow again. Both agree where
+  // the pointer is level with the zero point, so the length doesn't jump there.
+  const double reach = along < 0.0 ? std::abs(across) : SPoint::Distance(point, zero);
   // FmRoundHalfAway saturates, so a very distant pointer gives the largest 32-bit length instead
-  // of wrapping; a pointer on the zero point gives kShortestLength, so an arm never drops to 0.
-  return std::max(kStationLn::kShortestLength, FmRoundHalfAway(SPoint::Distance(point, zero)));
+  // of wrapping; a pointer on the zero point or straight behind it gives kShortestLength, so an arm
+  // never drops to 0.
+  return std::max(kStationLn::kShortestLength, FmRoundHalfAway(reach));
 }
 }  // namespace
 
@@ -58,7 +78,8 @@
                                                         kStationCrossCursor, kStationEndHandleKind,
                                                         kStationBackwardHandle, dc));
   // The distance counts from the baseline's start, the ahead end: with m_forwardLength 1000 the
-  // grip sits 250 back from that end.
+  // grip sits 250 back from that end. With a length of 0 it lies on the zero point and has no
+  // direction of its own, which Exec_BeginHandleDrag allows for.
   const SPoint turn = baseline.Qry_PointAtDistance(kStationTurnShare * m_forwardLength);
   handles.push_back(std::make_unique<CCircleHandlePoint>(turn, turn, this, kStationTurnCursor, kStationTurnHandleKind,
                                                          kStationTurnHandle, dc));
@@ -126,7 +147,9 @@
   // brings the grip's direction exactly onto the pointer's. Exec_DragTo reads this value back as
   // the start angle.
   if (kind == kTurnDrag) {
-    tracker->SetValue(LineAngle(m_origin, at));
+    // A grip on the zero point (length ahead 0) has no direction, so the line's own is taken,
+    // negated because LineAngle grows clockwise and m_angle counter-clockwise.
+    tracker->SetValue(StationHasDirection(at, m_origin) ? LineAngle(m_origin, at) : -m_angle);
     tracker->SetPivot(m_origin);
   }
   return true;
@@ -152,17 +175,23 @@
     kShape::Exec_DragTo(point, shape);
     return;
   case kForwardDrag:
-    // The length is the full distance to the pointer, not its projection on the line: a pointer
-    // 300 across and 400 up from the zero point gives 500. The angle stays as it is, and the grips
-    // are reset to follow the new end.
-    m_forwardLength = StationDraggedLength(point, m_origin);
+    // In front of the zero point the length is the full distance to the pointer, not its projection
+    // on the line: at angle 0 a pointer 300 across and 400 up from the zero point gives 500. Behind
+    // it only the distance across the line counts: 300 back and 400 up gives 400, and straight back
+    // gives kShortestLength. The angle stays as it is, and the grips are reset to follow the new end.
+    m_forwardLength = StationDraggedLength(point, m_origin, m_angle);
     Exec_ResetHandles();
     return;
   case kBackwardDrag:
-    m_backwardLength = StationDraggedLength(point, m_origin);
+    // The same for the arm that points the other way.
+    m_backwardLength = StationDraggedLength(point, m_origin, m_angle + kPi);
     Exec_ResetHandles();
     return;
   case kTurnDrag: {
+    // A pointer on the zero point gives no direction to turn to. The line keeps the angle of the
+    // move before, so this has to come before the snapshot is loaded.
+    if (!StationHasDirection(point, m_origin))
+      return;
     // The snapshot is loaded on each move, so m_angle is again the angle from before the drag when
     // the turn is added. Without that the turns of successive moves would add up.
     const double start = tracker->Qry_Value();
